The four read response handlers of the main window, for coils, discrete inputs, holding registers and input registers, each spell out the same bookkeeping around displaying their data. They mark the read as over, note the function and address shown, count the response, and finally hand over to a waiting write or the Real-time cycle. Each handler also repeats its function code four times, so a slip in one copy would break that function alone. Please keep that sequence in one place and state the code once per handler. Handler signatures, order of steps and results must stay as they are.

The four handlers mdbReadCoils, mdbReadDiscreteInputs, mdbReadHoldingRegs and mdbReadInputRegs have the same shape. Each sets FInFlight to TInFlight::None, stores its function code in FShownFunc and Addr in FShownAddress, increments FResponses and calls ShowCounters. Then it stores the data, calls ReadAnswered, renders, and calls NotifyValuesShown. It ends with StartPendingWrite, followed by ContinueCycle when no write was started. Only the storing, the item count given to ReadAnswered and the rendering call really depend on the kind of data.

The cost of this is in the function code. Each handler writes its code four times: in FShownFunc, in ReadAnswered, in StartPendingWrite and in ContinueCycle. The four numbers have to agree, and nothing makes them agree. If the input register handler passed 3 to ContinueCycle, it would compile and display correct data, and only the continuation of the cycle would be told the wrong function. Such a slip is easy to make, because the holding and input register handlers differ in nothing but that number.

The order matters as well. The read has to count as finished before StartPendingWrite runs, since a write waits precisely for the read in flight to be answered. The response has to be counted before ShowCounters, or the panel would lag by one. The handover must come after the data is rendered. Today this order is kept by hand in four bodies, so a change to the sequence has to be made four times.

I put the sequence into one function template, takeReadAnswer, in the unnamed namespace. It takes the window, the function code, the address and a callable. It does the state changes and the count, runs the callable, and then does the handover. Each handler becomes one call with a lambda that holds its own work. The template passes the function code to the lambda, which gives it to ReadAnswered, so each handler states its code exactly once.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay within the source file. A free function can do the job because the members it uses are public: FInFlight, FShownFunc, FShownAddress, FResponses, StartPendingWrite and ContinueCycle. The neighbouring readAgainFromEvent already works on the window through a pointer in the same way, so the style is not new here.

ShowCounters and NotifyValuesShown stay in the lambdas. I have not checked that both are accessible from outside the class, and a lambda written inside a member function has the member's access in any case. This leaves two short calls in each handler, which I accept. They take no function code, so they cannot disagree with anything, and the lambda still reads in natural order from the counters to the notification.

I also considered one helper for the start of a handler and another for its end. That would keep the bodies flat, but the function code would have to be passed to both, and a handler could forget the second call, which would silently stop the Real-time cycle. With a single function around the callable, the handover cannot be left out. I take the callable as a template parameter instead of a std::function, because these handlers run at every poll and RunGuarded avoids that wrapper for the same reason.

Exceptions need a look, since uMaster.cpp runs each of these handlers inside RunGuarded. At present, if rendering throws, the handler is left with FInFlight already cleared and the response already counted, and neither StartPendingWrite nor ContinueCycle runs. The template has no try block, so an exception from the lambda leaves it at the same point with the same state. I say so in its comment, so that nobody later takes the missing handover for an oversight.

Take mdbReadDiscreteInputs called with DeviceID 1, Addr 1, Count 12 and the single byte 0xFF. Under the present lines FShownFunc becomes 2, FShownAddress becomes 1 and FResponses grows by one. UnpackBits gives twelve values, the first eight on and the last four off, because missing bits read as off. ReadAnswered gets 2, 1, 1 and 12, and StartPendingWrite gets 2. Under the new lines the same calls happen in the same order with the same values, but the 2 comes from one argument.

For registers, take mdbReadHoldingRegs with five data bytes. The count passed to ReadAnswered is (5 + 1) / 2, which is 3, so an odd trailing byte still counts as a register. That expression moves into the lambda unchanged, and so does its twin for input registers. The coil handler keeps int(Data.size()), while the discrete input handler keeps Count. These two differ on purpose in what they receive, so I do not unify them.

Captures by reference are safe here, because takeReadAnswer calls the lambda before it returns and stores it nowhere. Data, Addr and DeviceID therefore outlive every use. The handler signatures do not change, so the connections to the engine's events and the tests that call mdbReadCoils and mdbReadDiscreteInputs directly need no change. The comment on the bit order in the discrete input handler stays beside the UnpackBits call it explains.

No behaviour changes, so the existing polling tests should pass as they are. If I were to pin down more, I would call each of the four handlers directly and check that FShownFunc is 1, 2, 3 and 4 respectively, that FShownAddress is the given address, that FResponses grows by one and that FInFlight ends as None outside Real time with no write waiting. A further check with a write waiting during a read would confirm that the handover still follows the rendering.

@@ -52,6 +52,22 @@
         message = QStringLiteral("Unknown error");
     }
     QTimer::singleShot(0, w, [message] { RunGuarded([&] { throw EAppError(message); }); });
+}
+
+// What every read answer goes through, whatever its function: the read in
+// flight is over, the grid's data is func's from addr on, the answer is
+// counted, show(func) puts it on the screen, and then a waiting write goes
+// out or the Real-time cycle goes on. When show throws, neither follows.
+template <class Show>
+void takeReadAnswer(TfrmModbusMaster* w, int func, uint16_t addr, const Show& show)
+{
+    w->FInFlight = TfrmModbusMaster::TInFlight::None;
+    w->FShownFunc = func;
+    w->FShownAddress = addr;
+    ++w->FResponses;
+    show(func);
+    if (!w->StartPendingWrite(func))
+        w->ContinueCycle(func);
 }
 
 } // namespace
@@ -195,65 +211,49 @@
 
 void TfrmModbusMaster::mdbReadCoils(QObject*, uint8_t DeviceID, uint16_t Addr, uint16_t, const std::vector<bool>& Data)
 {
-    FInFlight = TInFlight::None;
-    FShownFunc = 1;
-    FShownAddress = Addr;
-    ++FResponses;
-    ShowCounters();
-    ReadDataBool = Data;
-    ReadAnswered(1, DeviceID, Addr, int(Data.size()));
-    ShowBitData();
-    NotifyValuesShown();
-    if (!StartPendingWrite(1))
-        ContinueCycle(1);
+    takeReadAnswer(this, 1, Addr, [&](int func) {
+        ShowCounters();
+        ReadDataBool = Data;
+        ReadAnswered(func, DeviceID, Addr, int(Data.size()));
+        ShowBitData();
+        NotifyValuesShown();
+    });
 }
 
 void TfrmModbusMaster::mdbReadDiscreteInputs(QObject*, uint8_t DeviceID, uint16_t Addr, uint16_t Count,
                                              const std::vector<uint8_t>& Data)
 {
-    FInFlight = TInFlight::None;
-    FShownFunc = 2;
-    FShownAddress = Addr;
-    ++FResponses;
-    ShowCounters();
-    // Value k is bit k mod 8 of byte k div 8, least significant bit first;
-    // bits the data does not hold read as off.
-    ReadDataBool = zorp::UnpackBits(Data.data(), Data.size(), Count);
-    ReadAnswered(2, DeviceID, Addr, Count);
-    ShowBitData();
-    NotifyValuesShown();
-    if (!StartPendingWrite(2))
-        ContinueCycle(2);
+    takeReadAnswer(this, 2, Addr, [&](int func) {
+        ShowCounters();
+        // Value k is bit k mod 8 of byte k div 8, least significant bit first;
+        // bits the data does not hold read as off.
+        ReadDataBool = zorp::UnpackBits(Data.data(), Data.size(), Count);
+        ReadAnswered(func, DeviceID, Addr, Count);
+        ShowBitData();
+        NotifyValuesShown();
+    });
 }
 
 void TfrmModbusMaster::mdbReadHoldingRegs(QObject*, uint8_t DeviceID, uint16_t Addr, uint16_t, const std::vector<uint8_t>& Data)
 {
-    FInFlight = TInFlight::None;
-    FShownFunc = 3;
-    FShownAddress = Addr;
-    ++FResponses;
-    ShowCounters();
-    ReadData = Data;
-    ReadAnswered(3, DeviceID, Addr, int((Data.size() + 1) / 2));
-    ShowRegisterData();
-    NotifyValuesShown();
-    if (!StartPendingWrite(3))
-        ContinueCycle(3);
+    takeReadAnswer(this, 3, Addr, [&](int func) {
+        ShowCounters();
+        ReadData = Data;
+        ReadAnswered(func, DeviceID, Addr, int((Data.size() + 1) / 2));
+        ShowRegisterData();
+        NotifyValuesShown();
+    });
 }
 
 void TfrmModbusMaster::mdbReadInputRegs(QObject*, uint8_t DeviceID, uint16_t Addr, uint16_t, const std::vector<uint8_t>& Data)
 {
-    FInFlight = TInFlight::None;
-    FShownFunc = 4;
-    FShownAddress = Addr;
-    ++FResponses;
-    ShowCounters();
-    ReadData = Data;
-    ReadAnswered(4, DeviceID, Addr, int((Data.size() + 1) / 2));
-    ShowRegisterData();
-    NotifyValuesShown();
-    if (!StartPendingWrite(4))
-        ContinueCycle(4);
+    takeReadAnswer(this, 4, Addr, [&](int func) {
+        ShowCounters();
+        ReadData = Data;
+        ReadAnswered(func, DeviceID, Addr, int((Data.size() + 1) / 2));
+        ShowRegisterData();
+        NotifyValuesShown();
+    });
 }
 
 void TfrmModbusMaster::NotifyValuesShown()
